A port's service name is looked up on first use, and when the look-up yields nothing the decimal number is kept as the name. That is right when the services data base has no entry. It is wrong when the query could not be carried out at that moment, for example because the process had no free file descriptor: port 80/tcp then stays "80" until the port is set again. A passing failure should still give the number, but a later request should find the real name. Look-ups that are interrupted or told to try again should be repeated a few times first, also when setting a service.

GetServiceName fills m_ServiceName the first time it is asked and returns the stored text from then on. If ServiceByPort returns true, the name and protocol come from the entry. If it returns false, the numeric text is stored as the name, and the comment explains why: it saves repeating the look-up. That is a sound choice as long as false means that the data base has no such service.

False means more than that, however. In QueryService any result code other than 0 and ERANGE ends in the same return false as a code of 0 with a null result. The first case covers a call that could not open its source or could not get memory. The second is a real answer, namely that there is no such entry. The bool merges the two, so GetServiceName cannot tell them apart and stores the number in both cases.

Take port 80 with protocol "tcp" while the process has no free descriptor. The call probably returns EMFILE, because the C library has to open the services file. Under the present lines rc is neither 0 nor ERANGE, so QueryService returns false and m_ServiceName becomes "80". A second later descriptors are free again, but m_ServiceName is no longer empty, so the object answers "80" from then on, although the data base would say "http".

With the new lines the same EMFILE makes QueryService return Lookup::Failed. GetServiceName then returns GetNumericText() and leaves m_ServiceName empty, so the caller still gets "80" at that moment. The next call finds the name empty and queries again. This time it gets Lookup::Found, stores "http" and takes the protocol from the entry.

Now take port 40000 with no entry in the data base. The call returns 0 with a null result, which is Lookup::Missing, and GetServiceName stores "40000" as the name. Later calls return it without a query, exactly as now. This case has to stay cheap, because ephemeral ports are common: the packet decoding code builds IpPort objects from the source and destination ports of packets, and most high port numbers have no service.

The smallest fix would be to store nothing whenever the look-up yields no entry. That heals the temporary case but throws away the deliberate saving for ports without a service, since each request for such a name would run a query. The distinction has to come from the place that sees the result code, so a three-valued result from QueryService is the right tool. ServiceByName and ServiceByPort only pass it through, and their change is confined to the return type.

I also consider an extra bool reference beside the present return value. It would allow combinations that make no sense, such as found and failed together, and each caller would have to remember to read it. An enum class names the three outcomes and forces a comparison, because it does not convert to bool. In GetServiceName a switch over it shows what happens in each case.

Next comes the question of which codes count as temporary. I list EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE in IsTemporary and treat any other error as missing. The opposite default, with every unknown code being temporary, is tempting but has a cost. On a system without a services file the call probably reports ENOENT, and each request for a name would then query again with no prospect of success. A file that may not be read is a similar case. With the short list those situations keep today's behaviour, where the number is settled on after one query.

ERANGE keeps its own treatment. Today eight attempts use buffers from 1024 to 131072 bytes, and after that the query counts as not found. I express the limit as a largest buffer size instead of a count of attempts, because the loop now has a second reason to repeat and one counter should not serve both. The sizes tried are the same: when ERANGE arrives at 131072 bytes, the result is Lookup::Missing. An entry that does not fit there will not fit on a later call either, so this is not a temporary failure.

The second reason to repeat is a call that was interrupted or told to try again. For EINTR and EAGAIN an immediate repetition has a fair chance, so QueryService repeats the call up to three times for these two codes together. For ENOMEM, EMFILE and ENFILE it does not, since nothing in the loop frees memory or descriptors and the same answer would most likely come straight back. There is no waiting between the repetitions, because a getter should not sleep.

That repetition matters most for SetService. When a name such as "http" cannot be looked up, SetService has no port to store and no later moment at which it could try again by itself, so the caller just gets false. Repeating an interrupted call gives it a better chance. If the failure persists, the result is still false, as for an unknown service, because a bool result has no room for a third answer and callers rely on its present meaning.

For a numeric text SetService needs care only in how it compares. If the look-up by name does not return Lookup::Found, the text is tried as a number, whether the name was missing or the query failed. The port and its numeric text are stored before the look-up by port, and m_ServiceName is cleared when that look-up gives no entry. So "80/tcp" set at a bad moment returns false, but GetServiceName asks again afterwards and can still give "http".

One consequence concerns the returned reference. In the failed case it refers to m_NumericText and not to m_ServiceName. A caller that holds on to it goes on reading "80" even after a later call has found the name, which is harmless, because both are members and remain valid as long as the object does. The text is never empty either, which the concurrency test checks for. The comment above GetServiceName has to describe both the kept and the merely returned number.

A test should pin down the recovery. It can do one look-up first to warm up the C library, lower the soft limit for open descriptors with setrlimit, ask a fresh 80/tcp port for its name and expect "80", then restore the limit and expect "http" from the same object. Whether the low limit reliably produces EMFILE depends on how the system resolves services, so that still has to be checked on the build machines. Beside it belongs the existing expectation that a port without a service gives its digits, asked twice, to hold the settled case in place.

@@ -1,4 +1,5 @@
-// IpPort: service names through the reentrant services data base calls.
+// IpPort: service names through the reentrant services data base calls. A query that fails for the
+// moment is told apart from the answer that there is no such service.
 #include "foundation/IpPort.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,38 @@
     std::string protocol;
 };
 
+// What a query of the services data base came to.
+enum class Lookup {
+    Found,   // the entry was copied out
+    Missing, // there is no such entry, or asking again would not help
+    Failed,  // no answer this time; the same query may succeed later
+};
+
+// Sizes in bytes of the buffer for one entry; it doubles from the first to the largest.
+constexpr std::size_t FirstBufferSize = 1024;
+constexpr std::size_t LargestBufferSize = 131072;
+
+// How often one query is repeated at once after EINTR or EAGAIN.
+constexpr int MaxRetries = 3;
+
+// True for the error codes of a passing condition: an interrupted call, or a shortage of memory or
+// file descriptors.
+bool IsTemporary(int rc)
+{
+    // Other errors, such as a services file that does not exist, are likely to last. They count as
+    // a missing entry, so that they do not cause a new query for every request.
+    switch (rc) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text usable as a C string: no embedded zero byte.
 bool ToCString(std::string_view text, std::string& out)
 {
@@ -28,36 +61,47 @@
     return true;
 }
 
-// Runs a getservby*_r call, growing the buffer while it is too small.
+// Runs a getservby*_r call, growing the buffer while it is too small and repeating the call when it
+// was interrupted or told to try again. service is written only for Lookup::Found.
 template <typename Call>
-bool QueryService(Call call, Service& service)
+Lookup QueryService(Call call, Service& service)
 {
     // The strings in the result point into this buffer, so they are copied into service before it
     // goes away.
-    std::vector<char> buffer(1024);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    std::vector<char> buffer(FirstBufferSize);
+    int retries = 0;
+    for (;;) {
         servent entry{};
         servent* result = nullptr;
         const int rc = call(&entry, buffer.data(), buffer.size(), &result);
-        // ERANGE means the entry did not fit. The eight attempts use 1024 bytes up to 131072
-        // bytes, after which the query counts as not found.
+        // ERANGE means the entry did not fit. One that does not fit the largest buffer will not
+        // fit later either, so it counts as missing and not as a temporary failure.
         if (rc == ERANGE) {
+            if (buffer.size() >= LargestBufferSize)
+                return Lookup::Missing;
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Only these two codes are worth an immediate repetition: a shortage of memory or
+        // descriptors would most likely still be there.
+        if ((rc == EINTR || rc == EAGAIN) && retries < MaxRetries) {
+            ++retries;
+            continue;
+        }
+        if (IsTemporary(rc))
+            return Lookup::Failed;
         if (rc != 0 || result == nullptr)
-            return false;
+            return Lookup::Missing;
         // s_port is an int holding the port in network order; the cast keeps those 16 bits without
         // swapping them.
         service.port = static_cast<std::uint16_t>(result->s_port);
         service.name = result->s_name ? result->s_name : "";
         service.protocol = result->s_proto ? result->s_proto : "";
-        return true;
-    }
-    return false;
-}
-
-bool ServiceByName(const std::string& name, const std::string& protocol, Service& service)
+        return Lookup::Found;
+    }
+}
+
+Lookup ServiceByName(const std::string& name, const std::string& protocol, Service& service)
 {
     // A null protocol makes the call accept an entry of any protocol, which is how an empty
     // protocol name is given its meaning.
@@ -69,7 +113,7 @@
         service);
 }
 
-bool ServiceByPort(std::uint16_t networkPort, const std::string& protocol, Service& service)
+Lookup ServiceByPort(std::uint16_t networkPort, const std::string& protocol, Service& service)
 {
     const char* proto = protocol.empty() ? nullptr : protocol.c_str();
     return QueryService(
@@ -143,6 +187,8 @@
 // Tries the name first and the number second, so a service whose name consists of digits would win
 // over the port of that number. For "53/udp" with no service named "53", the port becomes
 // htons(53) and the look-up by port supplies the service name.
+//
+// A look-up that fails for the moment gives false, as a missing service does.
 bool IpPort::SetService(std::string_view name, std::string_view protocol)
 {
     m_NumericText.clear();
@@ -151,8 +197,11 @@
     const bool usable = ToCString(name, serviceName) && ToCString(protocol, protocolName);
 
     Service service;
-    bool found = usable && !serviceName.empty() && ServiceByName(serviceName, protocolName, service);
-    if (!found) {
+    Lookup lookup = Lookup::Missing;
+    if (usable && !serviceName.empty())
+        lookup = ServiceByName(serviceName, protocolName, service);
+    // Missing or failed, the text may still be a number, which needs no data base to be stored.
+    if (lookup != Lookup::Found) {
         std::uint16_t number = 0;
         // A number of 0 must be written "0": anything else that reads as 0
         // is no port number.
@@ -165,8 +214,10 @@
         // and the result is false.
         m_Port = htons(number);
         m_NumericText = serviceName;
-        found = ServiceByPort(m_Port, protocolName, service);
-        if (!found) {
+        lookup = ServiceByPort(m_Port, protocolName, service);
+        if (lookup != Lookup::Found) {
+            // With the name left empty, GetServiceName asks again, which gives a look-up that
+            // failed here another chance.
             m_ServiceName.clear();
             m_Protocol.assign(protocol);
             return false;
@@ -186,19 +237,27 @@
 }
 
 // Not const because it fills the caches: a found entry also replaces m_Protocol, so a port set
-// with an empty protocol takes on that of the entry. When nothing is found the numeric text is
-// kept as the name, which saves repeating the look-up. The reference is to a member and changes
-// with the next setter.
+// with an empty protocol takes on that of the entry. When the entry is missing the numeric text is
+// kept as the name, which saves repeating the look-up. When the look-up fails for the moment the
+// numeric text is returned but not kept as the name, so the next call asks again. The reference is
+// to a member, m_ServiceName or m_NumericText, and changes with the next setter.
 const std::string& IpPort::GetServiceName()
 {
-    if (m_ServiceName.empty()) {
-        Service service;
-        if (ServiceByPort(m_Port, m_Protocol, service)) {
-            m_ServiceName = service.name;
-            m_Protocol = service.protocol;
-        } else {
-            m_ServiceName = GetNumericText();
-        }
+    if (!m_ServiceName.empty())
+        return m_ServiceName;
+
+    Service service;
+    switch (ServiceByPort(m_Port, m_Protocol, service)) {
+    case Lookup::Found:
+        m_ServiceName = service.name;
+        m_Protocol = service.protocol;
+        break;
+    case Lookup::Missing:
+        m_ServiceName = GetNumericText();
+        break;
+    case Lookup::Failed:
+        // m_ServiceName stays empty, which is what makes the next call repeat the look-up.
+        return GetNumericText();
     }
     return m_ServiceName;
 }
